The analyze program tests can pass when the program writes the wrong thing. The check of the saved records still succeeds if the floor record is missing or sits on another outline, and if several rooms are linked to the same contour. The tests also run on the bundled sample itself, one of them with --save, so a faulty program could overwrite that file unnoticed. The tests should catch these record faults, work on a throwaway copy of the sample, and confirm that runs which should not save over the drawing leave it unchanged, including failed --save runs in both modes.

I start from what the tests promise about files. The analyze program reads a drawing, and depending on its options it writes the result to another file with -o or over the drawing with --save. The tests compare printed text closely, but they are much looser about what ends up on disk, and that is where a wrong result can slip through.

The clearest case is the check of the saved records. The loop reads the dump line by line and takes the floor branch when a line contains the <*AREA_FLOOR*> marker. Inside that branch the comparison is strict, but nothing records that the branch was ever taken. If the saved drawing has no floor record, the loop simply never gets there.

Take a dump with 24 correct room lines and no floor line. Under the present lines every room line matches the regular expression, names ends with 24 entries, and the test passes. With a floors counter the same dump gives 0 where 1 is expected, and the test fails. Two floor records with the same contents would also pass today, and they give 2 under the new check.

The floor branch also discards the handle, because it compares only from the first tab onwards. A record with the right extents on the wrong polyline is therefore accepted. The run of both modes already expects the summary to name the floor outline as handle 47, so I can compare the whole line, starting with 47. The dump's first column and the summary should both be the plain hexadecimal handle, and the existing comment says that the part cut off is the handle.

The room lines have a similar gap. The regular expression requires a contour handle but does not capture it, so the test knows that each room points to some contour on RoomContours and no more. Suppose two room lines with different names both carry the handle 5A. Today both match, both names go into the set, and the size is still 24. Once the handle is captured as a fourth group and collected in its own set, that dump gives 23 distinct contours and the test fails.

Expecting 24 distinct contours follows from numbers the tests already assert. The summary for the sample has 24 contours, 24 identifiers and 24 rooms identified, with zeros for empty contours and for multiple identifiers. Every contour is matched and none has two identifiers, so the links have to be one to one.

I also want a plain count of room lines. The names set hides repetition: a room record written twice on different inserts would still leave 24 names. Counting lines before the match means that a malformed line is counted too, so the count states how many records exist, while the regular expression states whether each one is well formed. The two failures then stay easy to tell apart.

The second concern is the drawing itself. All the runs pass SampleFloor(), which is the sample under examples, and the last usage test passes -o and --save together. The program should refuse that combination with status 2, and the test checks the status. However, if the refusal ever broke, the run could save over the sample in the source tree, and the failed test would leave a modified file behind for every later test that reads it.

I could make a copy just for that one call, but then the next test written with --save would have to remember to do the same. It is safer for the fixture to copy the sample into the scratch folder during SetUp and for Analyze to read only that copy. The drawing parameter of Analyze then has no use, since every call passed the same sample, so I drop it. The member holding the copy's path has to be declared after dir_, because its initializer reads dir_.

With a private copy, testing for an unwanted write is simple: the copy must still have the same bytes as the bundled sample. I compare with ReadFile, which the support code already provides. A boolean helper suits this better than EXPECT_EQ on the two contents, because a failure of the latter would print two entire drawings. A deleted copy should fail too, as long as ReadFile gives something other than the sample's text for a missing file, which is probably an empty string.

The unchanged check belongs in each place where the program has no business touching its input. The plain runs in both modes use neither -o nor --save, so they must only read. The run that writes analysed.dxf must leave its source alone. The rejected combination must leave the drawing alone and must not create x.dxf either, which today's test does not look at.

The early-ending test checks that out.dxf does not exist, but that covers only the -o route. The more harmful mistake would be a failed run with --save that still overwrites the drawing. I add that for both argument lists, since index 3 is the contour layer value in each of them. I expect status 1 and an unchanged drawing, and I leave the printed text of these runs unchecked, because the transcript of block mode at that point is something I would still have to confirm.

I deliberately stop short of a successful --save test. What the option writes when it succeeds is a separate question. I also keep the usage message for -o with --save unchecked, as it is now, since I have no firm basis for its wording. The comment there says that only the status is checked, which is no longer true, so it has to change with the code.

No existing expectation is weakened. The floor line is still compared in full, now with its handle, and the room pattern accepts the same lines as before because a capture group does not change what matches. The opening comment should say that the runs use a copy and that some of them must save nothing. The remaining risk is a false failure if the dump wrote handles in another form than the summary, and the hexadecimal pattern for the room lines makes that unlikely.

@@ -1,7 +1,7 @@
-// floorxport analyze, the real program: both modes on the bundled sample,
-// the records it saves as another DXF reader (ezdxf) reads them, usage
-// errors. (The corpus floors are analysed before their export, in
-// tests/export.)
+// floorxport analyze, the real program: both modes on a copy of the bundled
+// sample, the records it saves as another DXF reader (ezdxf) reads them,
+// the runs that must save nothing, usage errors. (The corpus floors are
+// analysed before their export, in tests/export.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,18 +50,30 @@
 
 class AnalyzeProgramTest : public ::testing::Test {
  protected:
-  // floorxport with its own settings file, then "analyze DRAWING" and `args`.
-  ProgramResult Analyze(const std::string& drawing, std::vector<std::string> args) {
+  // Every run reads a copy of the bundled sample in the scratch folder: a program that wrongly
+  // saves over its drawing then spoils the copy and not the sample that other tests read.
+  void SetUp() override { std::filesystem::copy_file(SampleFloor(), drawing_); }
+
+  // floorxport with its own settings file, then "analyze", the copied sample and `args`.
+  ProgramResult Analyze(std::vector<std::string> args) {
     // Each run gets the settings file in its own scratch folder, and the program runs with that
     // folder as its working directory.
-    args.insert(args.begin(), {"--settings", dir_ + "/settings.reg", "analyze", drawing});
+    args.insert(args.begin(), {"--settings", dir_ + "/settings.reg", "analyze", drawing_});
     return RunProgram(FX_FLOORXPORT, args, dir_);
   }
 
+  // Whether the copy still holds the bytes of the bundled sample. A bool, because EXPECT_EQ on the
+  // contents would print two whole drawings when it fails.
+  bool DrawingUnchanged() const {
+    return fx::cli_test::ReadFile(drawing_) == fx::cli_test::ReadFile(SampleFloor());
+  }
+
   // scratch_ is declared before dir_, so it is built first and dir_ can read its path in its
-  // initializer; swapping the two would read an unbuilt folder.
+  // initializer; swapping the two would read an unbuilt folder. drawing_ follows dir_ for the same
+  // reason.
   fx::testing::TestFolder scratch_{"rooms"};
   const std::string dir_ = scratch_.path().string();
+  const std::string drawing_ = dir_ + "/sample.dxf";
 };
 
 // Both modes, the block mode answering the command as the dialog would.
@@ -74,7 +86,9 @@
   // The loop goes over pointers so that the check below can tell the block run by its address
   // rather than by comparing contents.
   for (const auto* args : {&block, &kSampleText}) {
-    const ProgramResult result = Analyze(SampleFloor(), *args);
+    const ProgramResult result = Analyze(*args);
+    // Without -o or --save the program only reads the drawing.
+    EXPECT_TRUE(DrawingUnchanged());
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // With all 24 contours and identifiers matched to 24 rooms, every problem count is zero.
     EXPECT_TRUE(result.out.ends_with(Summary("handle 47", 24, 24, 24, 0, 0, 0, 0, 0))) << result.out;
@@ -96,31 +110,46 @@
 TEST_F(AnalyzeProgramTest, TheSavedRecordsReadBackInAnotherReader) {
   std::vector<std::string> args = kSampleBlock;
   args.insert(args.end(), {"-o", dir_ + "/analysed.dxf"});
-  ASSERT_EQ(Analyze(SampleFloor(), args).exit_status, 0);
+  ASSERT_EQ(Analyze(args).exit_status, 0);
+  // -o writes a file of its own and leaves the drawing it read alone.
+  EXPECT_TRUE(DrawingUnchanged());
   const ProgramResult dump = RunProgram(FX_SYSTEM_PYTHON, {FX_XDATA_DUMP, dir_ + "/analysed.dxf"}, dir_);
   ASSERT_EQ(dump.exit_status, 0) << dump.err;
-  // The three groups capture name, category and description. The fourth 1000 is empty, then come
-  // the contour handle in hex, 1071=0 and two 1010 points.
+  // The four groups capture name, category, description and the contour handle in hex. The 1000
+  // between the last two is empty; after the handle come 1071=0 and two 1010 points.
   const std::regex room(
       "[0-9A-F]+\tINSERT\tLWPOLYLINE:RoomContours\t1001=VantoryApp\t1000=1\\.2\t1000=([^\t]+)\t1000=([^\t]*)"
-      "\t1000=([^\t]*)\t1000=\t1000=[0-9A-F]+\t1071=0\t1010=[^\t]+\t1010=[^\t]+");
+      "\t1000=([^\t]*)\t1000=\t1000=([0-9A-F]+)\t1071=0\t1010=[^\t]+\t1010=[^\t]+");
+  int floors = 0;
+  int rooms = 0;
   std::set<std::string> names;
+  std::set<std::string> contours;
   std::istringstream lines(dump.out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch fields;
-    // The floor record is found by its marker. Cutting at the first tab drops its handle, so only
-    // the type and the xdata are compared.
+    // The floor record is found by its marker. The whole line is compared: the record must sit on
+    // handle 47, the outline that the summary names.
     if (line.find("<*AREA_FLOOR*>") != std::string::npos) {
-      EXPECT_EQ(line.substr(line.find('\t')),
-                "\tLWPOLYLINE\t-\t1001=VantoryApp\t1000=1.2\t1000=<*AREA_FLOOR*>\t1000=\t1000=\t1000=\t1000=0\t1071=0"
+      ++floors;
+      EXPECT_EQ(line,
+                "47\tLWPOLYLINE\t-\t1001=VantoryApp\t1000=1.2\t1000=<*AREA_FLOOR*>\t1000=\t1000=\t1000=\t1000=0\t1071=0"
                 "\t1010=-225.0,-225.0,0.0\t1010=67425.0,13525.0,0.0");
     } else {
+      ++rooms;
       EXPECT_TRUE(std::regex_match(line, fields, room)) << line;
-      // When a line fails the match, fields is empty and no name is added. Each key is "name
+      // When a line fails the match, fields is empty and nothing is added. Each name key is "name
       // category/description", so 24 distinct keys means no two rooms share all three.
-      if (!fields.empty()) names.insert(fields[1].str() + " " + fields[2].str() + "/" + fields[3].str());
+      if (!fields.empty()) {
+        names.insert(fields[1].str() + " " + fields[2].str() + "/" + fields[3].str());
+        contours.insert(fields[4].str());
+      }
     }
   }
+  // The sets hide repeated records and the loop never misses an absent one, so the lines are counted.
+  EXPECT_EQ(floors, 1);
+  EXPECT_EQ(rooms, 24);
+  // Two rooms linked to the same contour would leave fewer than 24 handles.
+  EXPECT_EQ(contours.size(), 24u);
   EXPECT_EQ(names.size(), 24u);
   EXPECT_EQ(names.count("1.01 Office/Open office"), 1u);
 }
@@ -130,7 +159,7 @@
   // Replacing "RoomContours" with a missing layer makes the analysis stop at the layer lookup.
   args[3] = "NoSuchLayer";
   args.insert(args.end(), {"-o", dir_ + "/out.dxf"});
-  const ProgramResult result = Analyze(SampleFloor(), args);
+  const ProgramResult result = Analyze(args);
   EXPECT_EQ(result.exit_status, 1);
   // The layer table's eKeyNotFound message is the last line printed before the program gives up.
   EXPECT_TRUE(result.out.ends_with("\nCDocData::GetLayerTableID = eKeyNotFound\n")) << result.out;
@@ -139,6 +168,15 @@
             "floorxport: the drawing was not saved because the run failed\n");
   // No output file may exist, since the saving step is skipped when the run fails.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.dxf"));
+  EXPECT_TRUE(DrawingUnchanged());
+  // With --save the drawing itself is at stake: a failed run must not write over it, in either
+  // mode.
+  for (std::vector<std::string> in_place : {kSampleBlock, kSampleText}) {
+    in_place[3] = "NoSuchLayer";
+    in_place.push_back("--save");
+    EXPECT_EQ(Analyze(in_place).exit_status, 1);
+    EXPECT_TRUE(DrawingUnchanged());
+  }
 }
 
 TEST_F(AnalyzeProgramTest, WrongUsageSaysWhat) {
@@ -155,15 +193,17 @@
   // Every usage error exits with status 2 and prints the message followed by a pointer to the
   // analyze help.
   for (const auto& c : kCases) {
-    const ProgramResult result = Analyze(SampleFloor(), c.args);
+    const ProgramResult result = Analyze(c.args);
     EXPECT_EQ(result.exit_status, 2) << c.error;
     EXPECT_EQ(result.err, std::string("floorxport: ") + c.error + "\nRun \"floorxport analyze --help\" for usage.\n");
   }
   std::vector<std::string> both = kSampleText;
-  // Passing -o together with --save on top of valid text options is also a usage error. Only the
-  // status is checked here, not the message.
+  // Passing -o together with --save on top of valid text options is also a usage error. The message
+  // is not checked here, but neither the new file nor the drawing may be written.
   both.insert(both.end(), {"-o", dir_ + "/x.dxf", "--save"});
-  EXPECT_EQ(Analyze(SampleFloor(), both).exit_status, 2);
+  EXPECT_EQ(Analyze(both).exit_status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.dxf"));
+  EXPECT_TRUE(DrawingUnchanged());
 }
 
 }  // namespace
